The easing tests cover the curves unevenly. The table of start, middle and end values is written by hand, so a curve can be left out of it and the run still passes without a word. Reading a curve from content is checked for a curve or so, although scenes may store any of them by name or by number, and a number that belongs to no curve is not tried. The tests should fail and name the curve when the table lacks it or lists it twice, should read every curve from content in both forms, and should require that the numbers just outside the enum are refused and leave the field as it was.

The halfway values sit directly inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest makes one test per `EaseCase` it is given and has no idea how many there ought to be. The comment above the table admits this: the list is written by hand, so a new curve needs its own entry. Nothing in those lines enforces that rule. Someone who adds a family to `Ease` and forgets the table gets a passing run and curves whose middle values are unchecked.

Take the last row, `EaseCase{Ease::InOutBounce, 0.5f}`, as an example. If it is deleted today, the suite simply has 30 parameters instead of 31, and the remaining ones pass. With the new test, the loop reaches index 30, counts zero rows with that curve where it expects one, and fails with the name `InOutBounce` in the message. A row pasted twice stops the run before any test starts, because GoogleTest refuses a repeated test name and prints that name, here `InOutBounce`.

To count the rows, the test needs to reach them, so I move them into a named array, `Rows`, and hand that to `::testing::ValuesIn`. The values, their order and the lambda that names the tests stay as they are, so the parameterised tests keep their names. I could compare only the array's length with `EaseCount`, but the message would then give two numbers instead of a curve. Requiring row i to hold curve i would also work, but it would impose an order on the table that the value checks do not need. Counting per curve with `std::count_if` has neither drawback, and it needs only `<algorithm>` and `<iterator>`.

The second gap is in content. The file's opening comment says that the last test reads a curve through `FieldTraits`, by name and by number, so it is a sample and not a sweep. The comment in `Ease.h` says that the order is fixed so that content and game enums may store curves as numbers, which makes both forms part of what content relies on. The new test goes through the whole enum and reads each index twice, once as its entry in `EaseNames` and once as the plain number. For index 25, both `"InElastic"` and `25` must give `Ease::InElastic`.

The field starts at the next curve, wrapping at the end, because a variable that already held the expected value would let a read that does nothing pass. This sweep has a limit: the reader looks names up in `EaseNames`, and the test takes its names from the same array. It therefore catches a repeated name or a lookup that goes wrong, but two names swapped in that array would still agree with themselves. Spelling out a second list of 31 names here would only duplicate the header, so I accept that.

The third gap is at the edges of the numeric form. The valid indices are 0 to 30, so the nearest wrong numbers are -1 and `EaseCount`, which is 31. The enum reader in `FieldTraits.h` is documented to return an index among the names and to fail otherwise, so both numbers should raise `ContentError`. The body of that reader is in another source file, and I infer from its documented contract that out-of-range numbers take the same failure path as unknown names.

The refusal should also leave the field alone. `FieldTraits<Ease>::Read` assigns only after the index has been returned, so an exception leaves the old value in place. The test starts at `Ease::OutQuad` and expects it to be there still. That pins down behaviour that a reader written differently, for instance one that assigns first and validates afterwards, would break.

Two comments have to follow. The opening one speaks of a single last test that reads a curve, which stops being true. The one above the table should point to the check that now guards it, and the remark that the names become test names belongs beside the instantiation, where the lambda uses them. No production code changes, because the gaps are in what the tests demand and not in the curves or the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves and how content selects one. A table pins each listed curve at its
  * start, middle and end, and a sweep over the whole enum looks for jumps and for the symmetry
- * between In and Out. The last test reads a curve through FieldTraits, by name and by number. The
+ * between In and Out. The last tests read curves through FieldTraits, by name and by number. The
  * sweep and the numeric form both depend on the order of the enum, and EaseNames is indexed in
  * that same order.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,8 @@
 
 // The middle value tells the families apart: InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 =
 // 0.75. Back and Elastic leave the range 0 to 1 on purpose. The list is written by hand, so a new
-// curve needs its own entry. The names become test names and must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EaseValues,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.292893f}, EaseCase{Ease::OutSine, 0.707107f},
+// curve needs its own entry; the test after the list names a curve that is missing or repeated.
+const EaseCase Rows[]{EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.292893f}, EaseCase{Ease::OutSine, 0.707107f},
                       EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
                       EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f},
                       EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::InOutCubic, 0.5f},
@@ -56,7 +56,18 @@
                       EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InElastic, -0.015625f},
                       EaseCase{Ease::OutElastic, 1.015625f}, EaseCase{Ease::InOutElastic, 0.5f},
                       EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
-                      EaseCase{Ease::InOutBounce, 0.5f}),
+                      EaseCase{Ease::InOutBounce, 0.5f}};
+
+TEST(Ease, TheTableListsEveryCurveOnce) {
+    for (int i = 0; i < EaseCount; ++i) {
+        auto isCurve = [i](const EaseCase& c) { return c.ease == static_cast<Ease>(i); };
+        EXPECT_EQ(std::count_if(std::begin(Rows), std::end(Rows), isCurve), 1) << EaseNames[static_cast<size_t>(i)];
+    }
+}
+
+// The curve names become test names and must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EaseValues, ::testing::ValuesIn(Rows),
     [](const ::testing::TestParamInfo<EaseCase>& c) { return std::string(EaseNames[static_cast<size_t>(c.param.ease)]); });
 
 // Out is In turned by half a circle, Out(t) = 1 - In(1 - t): for Quad at 0.3 that is 1 - 0.49 =
@@ -107,4 +118,28 @@
     }
 }
 
+TEST(Ease, ContentReachesEveryCurveByNameAndByNumber) {
+    Runtime rt;
+    ReadContext context(rt, rt.ActiveScene(), "scenes/Wheel.json");
+    for (int i = 0; i < EaseCount; ++i) {
+        const char* name = EaseNames[static_cast<size_t>(i)];
+        for (const nlohmann::json& form : {nlohmann::json(name), nlohmann::json(i)}) {
+            // Starting at another curve shows that the read really sets the field.
+            Ease e = static_cast<Ease>((i + 1) % EaseCount);
+            FieldTraits<Ease>::Read(form, e, context);
+            EXPECT_EQ(e, static_cast<Ease>(i)) << form.dump();
+        }
+    }
+}
+
+TEST(Ease, ContentNumbersOutsideTheEnumAreRefused) {
+    Runtime rt;
+    ReadContext context(rt, rt.ActiveScene(), "scenes/Wheel.json");
+    for (int number : {-1, EaseCount}) {
+        Ease e = Ease::OutQuad;
+        EXPECT_THROW(FieldTraits<Ease>::Read(nlohmann::json(number), e, context), ContentError) << number;
+        EXPECT_EQ(e, Ease::OutQuad) << "a refused number must leave the field alone: " << number;
+    }
+}
+
 }  // namespace
